The place photo tests mostly check what a command answers and say little about what it leaves stored. After the repeated like, the refused deletion and the own photo's deletion, the next listing is checked only for its count, so a wrong like count or the wrong missing photo would pass. The check that the large file is gone after the sync would also pass for a mistaken path. Please make the tests pin the stored photos after these steps, the file name in the deletion sent to the Hub, one deletion among two own photos, and the refusals that photo-like and photo-delete share.

The story test runs the photo commands one after another, and each step builds on what the previous one stored. Its checks on a command's own answer are strong: a whole line with state, Hub id, likes, author and files. Its checks on the listing that follows are weaker, because several of them look only for a count such as "2 photos of place" with the museum's id. That is where a storage mistake would show first, so that is where I want the expectations to be sharper.

The clearest case is the repeated like. The first like of eva.jpg prints 4 likes, and the second is answered with "liked already". Suppose the tool gave that answer but still raised the stored count to 5. The listing after the deletion would then print eva.jpg with 5 likes, and the present check would pass, because it looks only for the count of 2 photos. With the full line expected there, 5 likes does not match 4 likes and the test fails.

The listing after the sync does expect 4 likes, but it comes too late to settle this. By then the Hub has answered the like, and that answer may carry a count of its own, which would probably replace a wrong local one. The check therefore belongs between the refused commands and the sync. I keep the expected text in likedLine, so that the answer to the like and the later listing are compared with the same string.

The same listing also covers the refused deletion of eva.jpg. Today only exit status 1 is required. If the command returned 1 but marked the photo as deleted anyway, while the deletion of the own photo failed to take effect, the count would still be 2. Expecting the lines of eva.jpg and anon.jpg, and the absence of the own photo, says which two photos remain. A count alone cannot do that.

The file check has a different weakness. The test ends with an EXPECT_FALSE on the existence of a path under Documents/poiimage/large. A negative check of this kind passes for any path that does not exist, including one with a misspelt directory. The output after the deletion says "files preview large", so the large file should still be there at that point. Requiring it to exist then, through the same largeFile helper, gives the later absence a meaning.

I do not add the matching check for the preview file. The tool's output shows that there is one, but the directory that holds it is probably named differently, and I would have to guess that name. The printed line already covers the preview as far as the tool reports it. The large file is the one whose path the test already uses, so it is the one that needs the positive counterpart.

For the sync, the peer checks the calls, and rowsLeft() shows that every row was consumed. The deletion's address ends in 0, because the own photo has no Hub id. Every photo without a Hub id would get that same address, so the address cannot show which photo is meant. What identifies it is the file name. HubPeer::requests() gives every request with its body inflated, so the test can look for the 40-character name in the deletion that was really sent.

I accept the name in either the query or the body. Where the request carries it still has to be checked against the sender, and the test has no need to fix that detail. An expectation in the reply table would have to name a JSON key, which would be a guess. If no deletion is found at all, the collected text stays empty, the search for the name fails, and the message shows that nothing was sent.

The failed listing also gets more to compare. It currently expects exit status 1 and the count of 3, and its comment takes the count as proof that the merge was stored. The count proves that three photos exist, but not that their likes, authors or states were kept. I put the count and the three photo lines into merged and compare both listings with it. I also require rowsLeft() to be 0, so that exit status 1 comes with a request that reached the peer.

"Hub: 2 photos" stays outside merged, because it reports what the Hub answered and the second request fails. I keep it as a separate expectation of the first listing. The two order checks after that listing stay as they are.

One own photo is not enough to show that a deletion picks the right one. A command that marked every own photo of the place would pass the story, since that place has a single own photo. So I want a test with two own photos of the museum: their names must differ, both are listed as new, and after deleting the first, the second is still new, its large file exists and the first is no longer listed. For the state after the deletion I avoid the count line, because its wording for a single photo is not settled by the existing checks.

The same test is a good place for a command with two file names. The refusal table has a.jpg and b.jpg for photo-delete, but neither is a stored photo, so the case shows the exit status and cannot show whether the first name was processed before the refusal. With two real names, both photo-like and photo-delete must exit with 2, and the listing must still show both photos as new with 0 likes.

The table itself is uneven. It has a missing file and a missing argument only for photo-like, and two names only for photo-delete. I add the other command for each of these, with status 1 for missing.jpg and status 2 for the wrong number of names. These follow the rule that the table's cases already express. The new cases come after the first two, so those still meet the photo that was deleted up front.

The helpers stay small. storeOwnPhoto uses EXPECT because a function that returns a string cannot use ASSERT. In the refusal test that is safe, since an empty name makes the ASSERT on the following deletion stop the test. The story keeps its own storing step, because it reads more from that output than the name. expectUnlisted searches for the name followed by a colon, as the photo lines are printed, so another mention of the name in the output does not trip it. Everything here uses functions that HubPeer.h and Files.h already declare, so no new include is needed.

@@ -42,6 +42,27 @@
     return end == std::string::npos
                ? ""
                : text.substr(start + before.size(), end - start - before.size());
+  }
+  // Stores the picture as an own photo of the place and returns the file name the tool made for it.
+  std::string storeOwnPhoto(const std::string& place) {
+    const auto stored = hub({"--id", place, "photo", pictureFile()});
+    EXPECT_EQ(stored.exitStatus, 0) << stored.output;
+    const std::string own = between(stored.output, "photo ", " of place");
+    EXPECT_EQ(own.size(), 40u) << stored.output;
+    return own;
+  }
+  // The output line of an own photo that has no Hub id, in the given state.
+  static std::string ownLine(const std::string& own, const std::string& state) {
+    return "photo " + own + ": " + state +
+           ", Hub id -, 0 likes, by Anonymous user (own), files preview large";
+  }
+  // Where the large picture of a photo is stored.
+  std::string largeFile(const std::string& photo) const {
+    return base::files::join(storageDirectory(), "Documents/poiimage/large/" + photo);
+  }
+  // The colon keeps this to the lines that describe a photo.
+  void expectUnlisted(const orvtest::ToolRun& run, const std::string& photo) {
+    EXPECT_EQ(run.output.find("photo " + photo + ":"), std::string::npos) << run.output;
   }
   // The added newline ties each expected text to the end of an output line, so a line that goes on
   // with more words does not match. The start is not tied, and the order of the lines is not
@@ -89,21 +110,23 @@
   // Two photos from the Hub and the own one make 3. The Hub's photos go by the last part of their
   // picture address, and nothing of them is on disk yet, so their files are "none". Photo 905
   // comes without a user, so its line has no author.
-  expectLines(listed, {"Hub: 2 photos", "3 photos of place " + museum,
-                       "photo " + own +
-                           ": new, Hub id -, 0 likes, by Anonymous user (own), files preview large",
-                       "photo eva.jpg: in sync, Hub id 904, 3 likes, top photo, by Eva, files none",
-                       "photo anon.jpg: in sync, Hub id 905, 1 likes (liked), files none"});
+  const std::string anonLine = "photo anon.jpg: in sync, Hub id 905, 1 likes (liked), files none";
+  const std::vector<std::string> merged = {
+      "3 photos of place " + museum, ownLine(own, "new"),
+      "photo eva.jpg: in sync, Hub id 904, 3 likes, top photo, by Eva, files none", anonLine};
+  expectLines(listed, {"Hub: 2 photos"});
+  expectLines(listed, merged);
   // Own first, then the top photo.
   EXPECT_LT(listed.output.find("photo " + own), listed.output.find("photo eva.jpg"));
   EXPECT_LT(listed.output.find("photo eva.jpg"), listed.output.find("photo anon.jpg"));
 
   // The Hub failing: the stored list all the same.
   const auto failed = hub({"--hub-url", peer.url(), "--id", museum, "photos"});
-  // The status reports the failed request, while the count of 3 shows that the first listing's
-  // merge was stored and not only printed.
+  // The status reports the failed request, while the count of 3 and the unchanged line of each
+  // photo show that the first listing's merge was stored and not only printed.
   EXPECT_EQ(failed.exitStatus, 1) << failed.output;
-  expectLines(failed, {"3 photos of place " + museum});
+  expectLines(failed, merged);
+  EXPECT_EQ(peer.rowsLeft(), 0u) << failed.output;
   EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 
   // The like is applied here without the Hub: the count goes from 3 to 4 and the state from "in
@@ -111,8 +134,9 @@
   // already".
   const auto liked = hub({"photo-like", "eva.jpg"}, false);
   EXPECT_EQ(liked.exitStatus, 0) << liked.output;
-  expectLines(liked, {"photo eva.jpg: changed, Hub id 904, 4 likes (liked), top photo, by Eva, "
-                      "files none"});
+  const std::string likedLine =
+      "photo eva.jpg: changed, Hub id 904, 4 likes (liked), top photo, by Eva, files none";
+  expectLines(liked, {likedLine});
   expectLines(hub({"photo-like", "eva.jpg"}, false), {"liked already"});
   // The photo was merged with user 502 as its author, and only an own photo can be deleted.
   EXPECT_EQ(hub({"photo-delete", "eva.jpg"}, false).exitStatus, 1) << "another user's photo";
@@ -120,10 +144,13 @@
   EXPECT_EQ(deleted.exitStatus, 0) << deleted.output;
   // Deleting only marks the photo at first: both files are still there, but the next listing
   // leaves it out and counts 2 instead of 3.
-  expectLines(deleted, {"photo " + own +
-                        ": deleted, Hub id -, 0 likes, by Anonymous user (own), "
-                        "files preview large"});
-  expectLines(hub({"--id", museum, "photos"}), {"2 photos of place " + museum});
+  expectLines(deleted, {ownLine(own, "deleted")});
+  EXPECT_TRUE(base::files::exists(largeFile(own))) << largeFile(own);
+  const auto marked = hub({"--id", museum, "photos"});
+  // The second like has not raised the count again, and the refused deletion has left the other
+  // user's photo in the list.
+  expectLines(marked, {"2 photos of place " + museum, likedLine, anonLine});
+  expectUnlisted(marked, own);
 
   // The next sync sends the like after its pull and push; the own photo has
   // no Hub id, but its upload's answer may have been lost, so it is deleted
@@ -160,24 +187,53 @@
   // No rows left means the like and the deletion were really sent; a sync that skipped them would
   // also end without a mismatch.
   EXPECT_EQ(syncPeer.rowsLeft(), 0u) << synced.output;
+  // Every photo without a Hub id is deleted at the same address, so the request has to name the
+  // file. Whether the name travels in the query or in the body is left open.
+  std::string deletion;
+  for (const auto& request : syncPeer.requests()) {
+    if (request.path.find("user/delete/poiImage/0") != std::string::npos) {
+      deletion = request.query + " " + request.body;
+    }
+  }
+  EXPECT_NE(deletion.find(own), std::string::npos) << "the deletion sent: " << deletion;
   const auto after = hub({"--id", museum, "photos"});
-  expectLines(after, {"2 photos of place " + museum});
+  expectLines(after, {"2 photos of place " + museum, anonLine});
+  expectUnlisted(after, own);
   // The answered like turns the state back from "changed" to "in sync" and keeps the count and the
   // user's own like.
   EXPECT_NE(after.output.find("photo eva.jpg: in sync, Hub id 904, 4 likes (liked), top photo"),
             std::string::npos)
       << after.output;
   // The large file outlives the deletion command and is gone only once the sync has told the Hub.
-  EXPECT_FALSE(base::files::exists(
-      base::files::join(storageDirectory(), "Documents/poiimage/large/" + own)));
+  EXPECT_FALSE(base::files::exists(largeFile(own)));
+}
+
+// With two own photos of one place, a deletion has to pick the named one, and a command that
+// names both is refused before it touches either.
+TEST_F(PlacePhotosToolTest, TwoOwnPhotosAreDeletedOneAtATime) {
+  installTown();
+  const std::string museum = std::to_string(placeId("Stadtmuseum"));
+  const std::string first = storeOwnPhoto(museum);
+  const std::string second = storeOwnPhoto(museum);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(hub({"photo-like", first, second}, false).exitStatus, 2);
+  EXPECT_EQ(hub({"photo-delete", first, second}, false).exitStatus, 2);
+  expectLines(hub({"--id", museum, "photos"}),
+              {"2 photos of place " + museum, ownLine(first, "new"), ownLine(second, "new")});
+
+  const auto deleted = hub({"photo-delete", first}, false);
+  EXPECT_EQ(deleted.exitStatus, 0) << deleted.output;
+  expectLines(deleted, {ownLine(first, "deleted")});
+  const auto left = hub({"--id", museum, "photos"});
+  expectLines(left, {ownLine(second, "new")});
+  expectUnlisted(left, first);
+  EXPECT_TRUE(base::files::exists(largeFile(second))) << largeFile(second);
 }
 
 TEST_F(PlacePhotosToolTest, RefusesWhatItCannotChange) {
   installTown();
   const std::string museum = std::to_string(placeId("Stadtmuseum"));
-  const auto stored = hub({"--id", museum, "photo", pictureFile()});
-  ASSERT_EQ(stored.exitStatus, 0) << stored.output;
-  const std::string own = between(stored.output, "photo ", " of place");
+  const std::string own = storeOwnPhoto(museum);
   // Deleted once up front, so that the first two cases meet a photo that was stored and is now
   // marked as deleted, unlike missing.jpg, which never existed.
   ASSERT_EQ(hub({"photo-delete", own}, false).exitStatus, 0);
@@ -192,7 +248,10 @@
            {{"photo-like", own}, 1},
            {{"photo-delete", own}, 1},
            {{"photo-like", "missing.jpg"}, 1},
+           {{"photo-delete", "missing.jpg"}, 1},
            {{"photo-like"}, 2},
+           {{"photo-delete"}, 2},
+           {{"photo-like", "a.jpg", "b.jpg"}, 2},
            {{"photo-delete", "a.jpg", "b.jpg"}, 2},
            {{"photos"}, 2},
        }) {
